Importing a .reg file goes wrong where several physical lines have to be told apart or kept together. A string value or value name with a line break inside its quotes, which our own export writes, fails to import. If the text before the break ends in a backslash, it imports silently with the wrong contents. A comment ending in a backslash also swallows the line after it. Such names and strings should come back exactly as exported, and comments should end with their line. A quote left open by mistake must still be reported on the line where it opens.

Import and export disagree about what a line is. On export, AppendValue writes a REG_SZ without an inner NUL as quoted text passed through Escaped, and a line break in that text goes out as it stands. On import, LogicalLines cuts the decoded text at every '\n' before anything looks at quotes. A name or string that contains a line break is therefore cut in the middle of its quotes.

A value named note with the text "one", a line feed and "two" shows the plain failure. Export writes "note"="one on one physical line and two" on the next. Under the present code these become two logical lines. The first has an opening quote for its text and no closing one, so ParseQuoted runs out of characters and fails with "missing closing quote". The program both writes and reads these files, so its own export cannot be imported again.

The second form is worse because nothing is reported. Take the text C:\dir\ followed by a line feed and next. Export doubles the backslashes, so the first physical line ends in dir\\ and the second is next". LogicalLines only checks whether the trimmed line ends in a backslash. It takes the second half of an escaped pair for a continuation mark, drops it and appends the next line. The parser then gets "C:\\dir\next" and stores C:\dir\next, with the line break gone and no error.

The same check causes the comment problem. With ; saved from C:\tools\ on one line and "port"=dword:50 on the next, the comment ends in a backslash, so the value line is appended to it. The result is one logical line that starts with ';', and port disappears without a message. A comment that trails a value, such as hex:01 ; C:\tools\, swallows its successor in the same way.

All of these have one cause: LogicalLines joins and splits on the last character alone, without knowing whether that position is inside quotes, in a comment or in data. I want to fix it there. By the time ValueLineParser sees a line, the break has been dropped or the next line has been merged, and the parser has no way to recover either.

Another option is to leave the reader alone and export strings with line breaks as hex(1), the form already used for a REG_SZ with an inner NUL. That would not help value names, which have no hex form, nor files already written with the break inside the quotes. It would also change the exported text, and would do nothing for comments. Keeping the written form and teaching the reader to accept it covers more and changes less.

For quoted text I add LineEnd, which finds where a line that starts outside a continuation really ends. It follows the shape of a value line: a quoted name or @, an equals sign, then possibly a quoted string. QuotedEnd finds the closing quote and treats \\ and \" as pairs, so an escaped quote or backslash cannot end the search early. The slice between the two ends is kept whole and Trim only touches its outside, so spaces, indents and carriage returns inside the quotes survive. ParseQuoted needs no new logic, because it already appends any ordinary character, including a line break.

The main risk is a forgotten closing quote. If quotes could simply run on, "a"="b followed by "c"="d" would pair the open quote with the one before c, and the message would turn into a complaint about stray text. LineEnd therefore accepts a string that crosses lines only when nothing but blanks, a line end or a ';' comment follows its closing quote. Here c follows, so the first line stays on its own and still gives "missing closing quote" with its own number. For a name, the character after the closing quote and any blanks has to be '='. A quote that is never closed before the end of the file also falls back to its own line.

There is one present behaviour I want to preserve deliberately. A single unescaped backslash at the end of a line inside quotes, as in "a"="b\ followed by c", currently joins to give bc. Escaped doubles backslashes, so our own export does not produce that form, but a hand-written file may rely on it. QuotedEnd gives up when it meets such a backslash before a line break, even with blanks after it, and the line then goes through the backslash joining as before.

The continuation test moves into Continues. It still requires a final backslash, but it then walks the line and returns false on a ';' outside quotes. Key lines are exempt from that walk, because a ';' there belongs to the key name. The quoted flag is carried from one physical line to the next, so a ';' in a string joined by single backslashes is not mistaken for a comment. Each call walks only the new physical line, which keeps a long run of hex data linear instead of rescanning the joined text each time.

Line numbers need care, since one logical line can now contain several line breaks without any continuation. The counter starts at 1 and, after each piece, grows by one plus the number of '\n' characters inside that piece. In the first example, with the header on line 1, a blank line, the key on line 3 and note on line 4, the line after two" is still number 6. Without that count, later errors would point too high in the file. The number kept for a joined line remains that of its first physical line.

A name with a line break can also precede hex data that wraps. In that case LineEnd passes the closed name, finds no quote after the equals sign and stops at the next line break. The piece then ends in a backslash outside quotes, Continues returns true, and the following data lines are joined by plain line breaks as they are today. The indent of those lines is still trimmed before they are appended.

Under the new code the first example gives one SetValue whose text is one, a line feed and two. The second gives C:\dir\, a line feed and next, with the backslash and the break both intact. A text with a carriage return and line feed keeps both characters, because only the ends of the slice are trimmed. The comment example gives a comment that is skipped and a port value of 0x50.

Tests should send a REG_SZ and a value name with line breaks through FormatRegFile and ParseRegFile and compare the data exactly, including text with a backslash before the break and with spaces around it. They should cover a whole-line comment and a trailing comment that end in a backslash, each followed by a value that must appear. They should also pin the message and line number for an unclosed quote with another value line below it, the line number of an error after a multi-line string, and ordinary wrapped hex data.

@@ -1,14 +1,16 @@
 /*
  * Reads .reg text into a list of key and value operations, and writes exported keys back out as
- * .reg text. ParseRegFile decodes the bytes by their byte-order mark and joins backslash-continued
- * lines. It then requires the header before any other non-comment line and turns each [key] or
- * [-key] line into a CreateKey or DeleteKey operation. Each later value line goes through
+ * .reg text. ParseRegFile decodes the bytes by their byte-order mark and joins the physical lines
+ * that belong together: data continued with a backslash, and names or strings with line breaks
+ * inside their quotes. It then requires the header before any other non-comment line and turns each
+ * [key] or [-key] line into a CreateKey or DeleteKey operation. Each later value line goes through
  * ValueLineParser against the latest kept key, and parsing stops at the first error with its line
  * number. FormatRegFile writes each key's values through AppendValue and encodes the whole text as
  * UTF-16 LE behind an FF FE mark.
  */
 #include "reg_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
 
@@ -32,7 +34,7 @@
 }
 
 // The trailing carriage return is stripped too, so a CRLF file split on '\n' yields the same lines
-// as an LF file.
+// as an LF file. Only the ends are touched: a carriage return inside quoted text stays.
 std::wstring_view Trim(std::wstring_view text) {
   while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == L' ' || text.back() == L'\t' || text.back() == L'\r')) {
@@ -47,30 +49,104 @@
   int number;  // of its first physical line
 };
 
-// Physical lines ending in a backslash continue on the next one (hex data).
-std::vector<LogicalLine> LogicalLines(const std::wstring& text) {
+// Offset of the first character from `at` on that is neither a space nor a tab, or the text's size.
+size_t SkipBlanks(std::wstring_view text, size_t at) {
+  while (at < text.size() && (text[at] == L' ' || text[at] == L'\t')) ++at;
+  return at;
+}
+
+// Offset of the first '\n' from `at` on, or the text's size on the last line.
+size_t LineBreak(std::wstring_view text, size_t at) {
+  return std::min(text.find(L'\n', at), text.size());
+}
+
+// Offset just past the quote that closes the quoted text opening at `open`, with the escapes that
+// ParseQuoted knows; npos when there is none. A single backslash at the end of a physical line
+// gives npos too: such a line is joined by its backslash, not by its quotes.
+size_t QuotedEnd(std::wstring_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == L'"') return i + 1;
+    if (text[i] != L'\\') continue;
+    if (i + 1 < text.size() && (text[i + 1] == L'\\' || text[i + 1] == L'"')) {
+      ++i;
+      continue;
+    }
+    const size_t next = text.find_first_not_of(L" \t\r", i + 1);
+    if (next == std::wstring_view::npos || text[next] == L'\n') break;
+  }
+  return std::wstring_view::npos;
+}
+
+// Offset of the line break that ends the line at `start`, or the text's size. Line breaks inside a
+// quoted value name or string do not end it. Quotes that pair up across lines but leave other text
+// behind them are a forgotten closing quote, so that line ends at its own line break.
+size_t LineEnd(std::wstring_view text, size_t start) {
+  size_t at = SkipBlanks(text, start);
+  if (at < text.size() && text[at] == L'"') {
+    at = QuotedEnd(text, at);
+    if (at == std::wstring_view::npos) return LineBreak(text, start);
+  } else if (at < text.size() && text[at] == L'@') {
+    ++at;
+  } else {
+    return LineBreak(text, start);
+  }
+  at = SkipBlanks(text, at);
+  if (at == text.size() || text[at] != L'=') return LineBreak(text, start);
+  at = SkipBlanks(text, at + 1);
+  if (at == text.size() || text[at] != L'"') return LineBreak(text, at);
+  const size_t close = QuotedEnd(text, at);
+  if (close == std::wstring_view::npos) return LineBreak(text, at);
+  const size_t after = text.find_first_not_of(L" \t\r", close);
+  const bool complete = after == std::wstring_view::npos || text[after] == L'\n' || text[after] == L';';
+  return LineBreak(text, complete ? close : at);
+}
+
+// Whether a trimmed line goes on in the next one: it ends in a backslash that is not part of a
+// comment. `quoted` carries over whether the line starts, and then ends, inside quotes.
+bool Continues(std::wstring_view line, bool& quoted) {
+  if (line.empty() || line.back() != L'\\') return false;
+  // A key line takes no comment; a ';' there belongs to the key name.
+  if (line.front() == L'[') return true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == L'\\') {
+      ++i;
+    } else if (line[i] == L'"') {
+      quoted = !quoted;
+    } else if (line[i] == L';' && !quoted) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Physical lines ending in a backslash continue on the next one (hex data), and quoted text may
+// hold line breaks of its own, which are kept.
+std::vector<LogicalLine> LogicalLines(std::wstring_view text) {
   std::vector<LogicalLine> lines;
   size_t start = 0;
-  int number = 0;
+  int number = 1;
   bool continuing = false;
-  // The <= bound lets a final empty line after a trailing newline be visited; end == npos then
+  bool quoted = false;
+  // A final empty line after a trailing newline is visited too; it ends at the text's size, which
   // stops the loop.
-  while (start <= text.size()) {
-    const auto end = text.find(L'\n', start);
-    // A length of npos takes the rest of the text for the last line.
-    std::wstring_view line = Trim(std::wstring_view(text).substr(start, end == std::wstring::npos ? end : end - start));
-    ++number;
+  for (;;) {
+    const size_t end = continuing ? LineBreak(text, start) : LineEnd(text, start);
+    const std::wstring_view piece = text.substr(start, end - start);
+    const std::wstring_view line = Trim(piece);
     if (continuing) {
       lines.back().text += line;
     } else {
       lines.push_back({std::wstring(line), number});
+      quoted = false;
     }
     // The test runs on the trimmed text, so trailing spaces after the backslash still continue the
     // line. The next line's leading indent is trimmed before it is appended, so "hex:01,02,\"
     // followed by "  03,04" becomes "hex:01,02,03,04".
-    continuing = !lines.back().text.empty() && lines.back().text.back() == L'\\';
+    continuing = Continues(line, quoted);
     if (continuing) lines.back().text.pop_back();
-    if (end == std::wstring::npos) break;
+    if (end == text.size()) break;
+    // Line breaks inside quotes count as well, so later lines keep their number in the file.
+    number += 1 + static_cast<int>(std::count(piece.begin(), piece.end(), L'\n'));
     start = end + 1;
   }
   return lines;
@@ -186,8 +262,11 @@
         rest_.remove_prefix(1);
         continue;
       }
+      // A line break is taken like any other character.
       text += c;
     }
+    // LineEnd keeps a line with a forgotten quote to itself, so the error names the line on which
+    // the quote opens.
     return Fail(error, L"missing closing quote");
   }
   bool ParseHexNumber(DWORD& number) {
@@ -239,7 +318,7 @@
 };
 
 // Escapes exactly what ParseQuoted unescapes, so a name such as odd "name" survives export and
-// import.
+// import. Line breaks have no escape and stay as they are; LineEnd reads across them.
 std::wstring Escaped(const std::wstring& text) {
   std::wstring out;
   for (wchar_t c : text) {
@@ -276,6 +355,7 @@
     std::wstring text = WideFromApi(value.data);
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     if (text.find(L'\0') == std::wstring::npos) {
+      // Text with line breaks covers several physical lines here.
       out += name + L"=\"" + Escaped(text) + L"\"\r\n";
       return;
     }
